When the autoplay driver is on a panel that counts only as "other", such as the decor, pay or part-time job panel, its diagnostics do not say which one. `ActivePath` answers "(no screen)" although a panel is open, and the history entries carry the same screen tag for ten different panels. A pay panel over the live screen leaves no trace in the tag either. Make `ActivePath` describe the open panel in the "other" case, and let each history entry name the open panels of this group after the screen name. `CurrentScreen` must keep its results and counts.

`CurrentScreen` knows two groups of panels. The screens in `kByPriority` each have a `Screen` value of their own. The second group is a list of ten panels written inside the function, from `_decorPanel` to `doorPanel`, and all of them collapse into `Screen::Other`. That is enough to decide that the driver is somewhere it has no specific name for, but the identity of the panel is lost as soon as the function returns.

The loss shows in two places. `ActivePath` starts from `ScreenRoot(CurrentScreen())`, and the comment on `ScreenRoot` states that None and Other give null. `ActivePath` therefore returns "(no screen)" with the decor panel in full view, which is the same text it returns when nothing is open. `Note` has a milder form of the problem: it writes `ScreenName(CurrentScreen())` into the brackets, so all ten panels share one tag.

There is also the case in which a panel of the second group opens on top of a named screen. The comment in `CurrentScreen` gives the example: Live with the pay panel open stays Live with a count of 2. The count reaches whoever asks for it, but the history entry says only that the screen is Live. A run that stops making progress because a pay panel covers the live screen looks, in its history, like one in which nothing covers it.

The cause is that the list is anonymous and local. It holds pointers to the handles but no names, and no other function can walk it. I move it into a table, `kSidePanels`, beside `kByPriority`, where each entry pairs a short name with a pointer to a `UIManager` member. `CurrentScreen`, `ActivePath` and the history tag then all read the same list, so a panel entered there later is counted, found and named together. A second list kept only for the names would sooner or later disagree with the first.

One alternative is to give every panel its own `Screen` value. That enum belongs to the driver's interface, and code that reacts to `Screen::Other` today would suddenly receive values it does not know. Another is to let `ScreenRoot(Screen::Other)` return the open panel. Its documented answer is null, and a caller may well use that null to recognise a screen it cannot work with. I leave both contracts alone, put the lookup in a local helper, `TopSidePanel`, and extend the comment on `ScreenRoot` so that a reader learns where the panel behind Other is found.

The order of the table matters for `TopSidePanel`, which returns the first active entry, and for the sequence of the names in the history tag. `kByPriority` puts later screens of a run first, because during a swap the newer one counts, and I follow the same rule. The pay panel therefore comes before the supermarket panel, and each live panel comes before the panel it probably follows. This sequence is my inference from the panel names and from `UIManager` offering one operation per navigation step, so it is worth checking against the real flow. If it is wrong somewhere, the path describes the older of two open panels, which is still more than "(no screen)".

The reordering cannot affect `CurrentScreen`. Inside the loop, every active panel adds one to `n`, and `top` becomes `Screen::Other` only if it is still `Screen::None`. Neither step depends on which panel comes first. The table holds the same ten members as the local list, so both the returned screen and the count stay as they are for any combination of open panels.

For the history I add `ScreenLabel`, which takes the screen name and appends a plus sign and a name for every active entry of the table. Suppose a press at 540,960 happens at 12.5 seconds with only the decor panel open. Today the entry ends in `@12.50s` and a bracket with nothing but the name of `Screen::Other`; afterwards the bracket reads `[other+decor]`. With the pay panel over the live screen, the bracket changes from `[cooking-live]` to `[cooking-live+pay]`. When no panel of the group is open, the label equals the screen name and the entry keeps its present text.

`ActivePath` changes only in how it picks its starting object. For `Screen::Other` it asks `TopSidePanel`; for any other value it still asks `ScreenRoot`. With the decor panel open alone, it now walks down from that panel's object along the last active children and returns the path it ends on, instead of "(no screen)". With Live and the pay panel both open, it still starts from the live screen, because that is the screen `CurrentScreen` reports, and the pay panel shows up in the history tag.

The edge cases are small. Both helpers check `UIManager::HasInstance()` first, because `Instance()` would otherwise create a manager, and asking for a description must not do that. During loading, `Note` can run without a manager, and the label is then the bare screen name. Panels that are not built yet have empty handles, which `Active` already treats as inactive. If no screen is on show at all, `ActivePath` still reaches its null check and answers "(no screen)", which is now true in that case.

The visible difference for anyone reading the history is the longer tag. It stays inside the same brackets at the end of the entry, after the unchanged description and time, so a search for a gesture or a timestamp still works. Code that compares the whole bracket with a screen name would notice the suffix when one of these panels is open. I expect the history to be read by people, but that should be confirmed. The cost per note is one more pass over ten handles, which is negligible beside a frame.

A test should open the decor panel alone and expect `Screen::Other` with a count of 1, a path that leads through that panel, and a history entry whose tag ends in `+decor`. A second case should open the pay panel over the live screen and expect `Screen::Live`, a count of 2 and the tag `[cooking-live+pay]`. A third should open the supermarket and pay panels together, to pin the order of the table: the path leads through the pay panel and the tag names both. Finally, with only the home panel open, the tag should be the plain screen name.

@@ -90,14 +90,56 @@
                                   Screen::Completed, Screen::Drink,   Screen::Noodle,
                                   Screen::Chicken,   Screen::Menu,    Screen::Home};
 
+// The panels without a Screen value of their own, which CurrentScreen sums up as Other. The names
+// appear in the history.
+struct SidePanel {
+    const char* name;
+    UIManager::Ref UIManager::*ref;
+};
+
+// Later panels of a run first, as above: TopSidePanel takes the first one that is open.
+constexpr SidePanel kSidePanels[] = {
+    {"supermarket-live", &UIManager::_supermarketLivePanel},
+    {"pay", &UIManager::_payPanel},
+    {"supermarket", &UIManager::_supermarketPanel},
+    {"blind-shipping-live", &UIManager::_blindShippingLivePanel},
+    {"blind-shipping", &UIManager::_blindShippingPanel},
+    {"part-time-job", &UIManager::_partTimeJobPanel},
+    {"canteen", &UIManager::_canteenManager},
+    {"door", &UIManager::doorPanel},
+    {"room-decor", &UIManager::_roomDecorPanel},
+    {"decor", &UIManager::_decorPanel},
+};
+
 bool Active(const UIManager::Ref& r) {
     auto* c = r.Get();
     return c && c->gameObject()->ActiveInHierarchy();
 }
+
+// The object of the first open side panel, or null when none is open.
+GameObject* TopSidePanel() {
+    if (!UIManager::HasInstance()) return nullptr;
+    UIManager& ui = *UIManager::Instance();
+    for (const SidePanel& p : kSidePanels)
+        if (Active(ui.*p.ref)) return (ui.*p.ref).Get()->gameObject();
+    return nullptr;
+}
+
+// The screen's name followed by every open side panel, as in "cooking-live+pay". Without an open
+// side panel it is the plain name.
+std::string ScreenLabel(Screen s) {
+    std::string label = ScreenName(s);
+    if (!UIManager::HasInstance()) return label;
+    UIManager& ui = *UIManager::Instance();
+    for (const SidePanel& p : kSidePanels)
+        if (Active(ui.*p.ref)) label += fmt::format("+{}", p.name);
+    return label;
+}
 } // namespace
 
 // Loading is found by scene path, so it works before UIManager exists. The object returned may be
-// inactive; None and Other give null.
+// inactive; None and Other give null. Other stands for any of kSidePanels, so it has no root of
+// its own; TopSidePanel finds the open one.
 engine::GameObject* ScreenRoot(Screen s) {
     if (s == Screen::Loading) return engine::SceneManager::Find("//LoadingPanel");
     if (!UIManager::HasInstance()) return nullptr;
@@ -119,11 +161,8 @@
             }
         // These panels add to the count but give Other only when no screen above is active: Live
         // with the pay panel open stays Live, count 2.
-        for (const auto* r :
-             {&ui._decorPanel, &ui._roomDecorPanel, &ui._blindShippingPanel,
-              &ui._blindShippingLivePanel, &ui._supermarketPanel, &ui._payPanel,
-              &ui._supermarketLivePanel, &ui._partTimeJobPanel, &ui._canteenManager, &ui.doorPanel})
-            if (Active(*r)) {
+        for (const SidePanel& p : kSidePanels)
+            if (Active(ui.*p.ref)) {
                 if (top == Screen::None) top = Screen::Other;
                 ++n;
             }
@@ -178,8 +217,10 @@
 }
 
 std::string ActivePath() {
-    // The deepest active object under the screen on show, following the last active child.
-    GameObject* g = ScreenRoot(CurrentScreen());
+    // The deepest active object under the screen on show, following the last active child. For
+    // Other the walk starts at the open side panel.
+    Screen s = CurrentScreen();
+    GameObject* g = s == Screen::Other ? TopSidePanel() : ScreenRoot(s);
     if (!g) return "(no screen)";
     for (;;) {
         GameObject* next = nullptr;
@@ -226,10 +267,12 @@
 }
 
 // The screen and time are those at the moment of the call, so gestures note themselves before
-// sending their event. The oldest entries go once there are more than 50.
+// sending their event. Open side panels follow the screen in the brackets: [other+decor] is the
+// decor panel alone, [cooking-live+pay] the pay panel over the live screen. The oldest entries go
+// once there are more than 50.
 void Driver::Note(const std::string& what) {
     history_.push_back(
-        fmt::format("{} @{:.2f}s [{}]", what, GameSeconds(), ScreenName(CurrentScreen())));
+        fmt::format("{} @{:.2f}s [{}]", what, GameSeconds(), ScreenLabel(CurrentScreen())));
     while (history_.size() > 50)
         history_.pop_front();
 }
